When a host names a key by its virtual key code alone and sends 0 as the character, the editor's key record carries character 0. The editor then gets no character for a keypad digit or the space bar and has to know the VST 2 codes itself.

Add a build option, EXT_DISPATCH_FILL_KEY_CHARACTER, for key-down and key-up. When set to 1, it supplies the character for space, the keypad digits and * + - . / =. A character the host did send must be kept. The option is off by default, so existing builds behave as before.

The key opcodes reach an editor through the sendKey lambda. It answers 0 when there is no editor, and otherwise builds a VstKeyCode with keyCode and hands that record to the editor operation. keyCode copies index into character and takes virt from the low 8 bits of value. Nothing relates the two fields to each other.

That is a faithful copy, but it leaves a gap. VST 2 has virtual key codes for keys that also stand for one printable character, such as the space bar and the keypad digits. A host can describe such a key by its code alone and leave index at 0. The editor then receives a record that says which key was pressed but not what it types, so a text or number field in the editor needs its own table of codes.

Take effEditKeyDown with index 0, value 29 and opt 0, where 29 is the VST 2 code for keypad 5. Today the editor gets character 0, virt 29 and modifier 0. With the option set to 1 it gets character 53, which is '5', with virt still 29 and modifier still 0. An editor that inserts key.character into a field therefore works for the keypad without further code.

The second example is a host that does send the character: index 97 with value 7. The record holds character 97 and virt 7 today, and it must hold the same with the option on, although 7 is the code of the space bar. I only supply a character when the field is 0, because what the host states explicitly is better information than what I derive from the code. A negative index is not 0 either, so it also passes through unchanged.

I want this to be a choice made at build time, with the present behaviour as the default. An editor that already translates virt could also react to character, and it would then handle one key press twice if the field were suddenly filled. The same change would also alter what existing callers observe for index 0. A macro that defaults to 0 avoids both problems, and a plug-in that wants the characters defines it as 1 for its build.

A run-time switch is the obvious alternative, but it would need a member or a setter on EffectCoreExt. That class adds virtual operations in a fixed order and keeps no data members of its own, so I do not want to widen it for a preference that is settled when the plug-in is built. A macro turned into a bool constant keeps the decision inside the dispatch code. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build and is not silently read as on.

I keep keyCode as the plain translation of the host's arguments and put the completion in a separate step that sendKey runs afterwards. Merging the lookup into keyCode would also work, but it would blur which part of the record comes from the host and which part is derived. The comment above keyCode has to change, because with the option on the record it returns is no longer always exactly what the editor receives.

Because sendKey takes the editor operation as a parameter, one call there covers effEditKeyDown and effEditKeyUp. That matters for more than brevity: an editor that matches a release to an earlier press by character needs both records to agree. If only the press were completed, keypad 5 would go down as '5' and come up as 0.

The set of keys is deliberately small. Space, the ten keypad digits and the signs for multiply, add, subtract, decimal, divide and equals each have one evident printable character. Return, tab, escape and the arrows are commands for most editors, and they remain recognisable through virt. I also leave out the keypad separator, code 36, because the character it stands for depends on the locale. The decimal key always gives '.', which suits numeric fields that parse in the C convention.

Modifiers need no special case. The low 8 bits of opt still reach the editor in key.modifier, so an editor that treats a modified space as a shortcut can still tell it apart. Suppressing the character when a modifier is present would require the dispatch to interpret modifier bits, and that decision belongs to the editor.

The digits run from code 24 to code 33, so a range check and an offset from '0' cover them. Both ends need care: 23 and 34 lie just outside the range, and 34 is the multiply key, which must give '*'. I make the lookup constexpr and pin the first and last digit, the multiply key and an unrelated code with static_assert. These checks are evaluated in every build, including builds where the option is off, so the four pinned results cannot go wrong unnoticed in the default configuration.

Tests at the dispatcher level should use a small recording editor and cover both settings of the macro. With the default, index 0 and value 29 must still produce character 0 for key-down and key-up. With the option on, the same arguments must produce 53 for both opcodes, index 97 with value 7 must stay 97, and index 0 with a code outside the table, such as 11, must stay 0. In each case virt and modifier should match what the default build delivers, and the result should still be whatever the editor operation returns.

@@ -2,6 +2,16 @@
 #include <cstdint>
 
 #include "host/effect_core_ext.h"
+
+// Build option, 0 or 1. With 1, a key that the host names by its virtual key code alone (character
+// 0) reaches the editor with the printable character of that key filled in. The default 0 passes
+// the host's character on as it is, for editors that translate the virtual key codes themselves.
+#ifndef EXT_DISPATCH_FILL_KEY_CHARACTER
+#define EXT_DISPATCH_FILL_KEY_CHARACTER 0
+#endif
+
+static_assert(EXT_DISPATCH_FILL_KEY_CHARACTER == 0 || EXT_DISPATCH_FILL_KEY_CHARACTER == 1,
+              "EXT_DISPATCH_FILL_KEY_CHARACTER must be 0 or 1");
 
 namespace {
 
@@ -27,6 +37,20 @@
          std::uint32_t{kLastExtensionOpcode - kFirstExtensionOpcode};
 }
 
+constexpr bool kFillKeyCharacter = EXT_DISPATCH_FILL_KEY_CHARACTER != 0;
+
+// The VST 2 virtual key codes of the keys that stand for one printable character. The codes of
+// the ten keypad digits are consecutive.
+constexpr std::uint8_t kVirtSpace = 7;
+constexpr std::uint8_t kVirtNumpad0 = 24;
+constexpr std::uint8_t kVirtNumpad9 = 33;
+constexpr std::uint8_t kVirtMultiply = 34;
+constexpr std::uint8_t kVirtAdd = 35;
+constexpr std::uint8_t kVirtSubtract = 37;
+constexpr std::uint8_t kVirtDecimal = 38;
+constexpr std::uint8_t kVirtDivide = 39;
+constexpr std::uint8_t kVirtEquals = 57;
+
 // The modifier of a key record: opt cut toward zero to an integer, low 8 bits. Converting a
 // float outside the int32 range is undefined, so those are answered without converting: every
 // float32 of magnitude 2^31 or more is a multiple of 256, so its low 8 bits are 0, and NaN and
@@ -36,13 +60,40 @@
   return static_cast<std::uint8_t>(static_cast<VstInt32>(opt) & 0xFF);
 }
 
-// The key record an editor receives for effEditKeyDown and effEditKeyUp.
+// The key record for effEditKeyDown and effEditKeyUp, as the host's arguments describe it.
 VstKeyCode keyCode(VstInt32 index, VstIntPtr value, float opt) noexcept {
   VstKeyCode key{};
   key.character = index;
   key.virt = static_cast<std::uint8_t>(value & 0xFF);
   key.modifier = keyModifier(opt);
   return key;
+}
+
+// The printable character of a virtual key code, 0 for a key without one. The keypad separator
+// (36) is left out, because its character depends on the locale.
+constexpr VstInt32 printableCharacter(std::uint8_t virt) noexcept {
+  if (virt >= kVirtNumpad0 && virt <= kVirtNumpad9) return '0' + (virt - kVirtNumpad0);
+  switch (virt) {
+    case kVirtSpace: return ' ';
+    case kVirtMultiply: return '*';
+    case kVirtAdd: return '+';
+    case kVirtSubtract: return '-';
+    case kVirtDecimal: return '.';
+    case kVirtDivide: return '/';
+    case kVirtEquals: return '=';
+    default: return 0;
+  }
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(printableCharacter(kVirtNumpad0) == '0');
+static_assert(printableCharacter(kVirtNumpad9) == '9');
+static_assert(printableCharacter(kVirtMultiply) == '*');
+static_assert(printableCharacter(kVirtNumpad0 - 1) == 0);
+
+// Completes a record whose character the host left at 0; a character the host sent is kept.
+void fillCharacter(VstKeyCode& key) noexcept {
+  if (key.character == 0) key.character = printableCharacter(key.virt);
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
   const auto sendKey = [&](VstInt32 (EffectEditor::*operation)(VstKeyCode&) noexcept) noexcept {
     if (!editor) return VstIntPtr{0};
     VstKeyCode key = keyCode(index, value, opt);
+    // Done for both key opcodes, so that a release carries the same character as its press.
+    if (kFillKeyCharacter) fillCharacter(key);
     return VstIntPtr{(editor.get()->*operation)(key)};
   };
   // One row per opcode, in opcode order: the operation with the host's arguments in the
